Rows stored with PNG filter 3 (Average) are still undone one byte at a time, with separate handling for the first pixel. Undo them a whole pixel at a time on every platform, giving the same bytes, so layers using that filter decode with less work per pixel.

In `unfilter_row`, case 3 runs two byte loops. The first covers the leading four bytes, which have nothing on their left, and adds half of `prev[i]`. The second reads `cur[i - 4]` back for each byte, widens it with `prev[i]`, halves the sum and stores one byte. A pixel is four independent channels, so it costs four loads, averages and stores of that kind. `add_bytes` already sums four bytes in one 32-bit word without carries between them; what is missing is an average that works the same way.

That average has to round down, because the filter uses `(left + above) >> 1` on the full nine-bit sum. The bits two bytes share are `a & b`, and half of the bits in which they differ is `(a ^ b) >> 1`; their sum is the floor of the average and always fits in a byte. Shifting the whole word moves the low bit of one byte into the top bit of the byte below it, so the mask `0x7f7f7f7f` is needed. I prefer this to SSE2: each pixel depends on the one before it, so a 16-byte vector cannot simply be averaged in one step, and the SSE2 byte average rounds up and would need correcting. Plain words also serve builds without SSE2.

Starting `left` at zero removes the special first pixel. With 7 above and 10 in the input, the present first loop gives 10 + 3 = 13; the word version averages 0 and 7 to 3 and also gives 13. Further along, with 255 on the left, 254 above and 3 in the input, the present code halves 509 to 254 and stores 257 modulo 256, which is 1. The word version gets 254 from `a & b` and 0 from the masked half, and `add_bytes` wraps to the same 1.

The loop steps by four bytes, so it relies on `n` being a whole number of pixels, which should hold for 8-bit RGBA rows. The Paeth case keeps its byte loops, since its choice among three neighbours needs signed differences. A test should pin filter 3 rows against Qt's reader, with odd sums, channels at 0 and 255 side by side, and an image one pixel wide. The benchmark already compares its decoded image with Qt's, but whether its data contains filter 3 rows still has to be checked.

@@ -63,6 +63,12 @@
 // Bytewise sum of four bytes at once (no carry between them).
 inline uint32_t add_bytes(uint32_t a, uint32_t b) {
     return ((a & 0x7f7f7f7fu) + (b & 0x7f7f7f7fu)) ^ ((a ^ b) & 0x80808080u);
+}
+
+// Bytewise average of four bytes at once, rounded down as filter 3 wants it;
+// the mask drops the bit each byte's half would get from the byte above it.
+inline uint32_t average_bytes(uint32_t a, uint32_t b) {
+    return (a & b) + (((a ^ b) >> 1) & 0x7f7f7f7fu);
 }
 
 inline uint8_t paeth(int a, int b, int c) {
@@ -122,10 +128,17 @@
         }
         break;
     }
-    case 3:
-        for (size_t i = 0; i < 4; ++i) cur[i] = static_cast<uchar>(in[i] + (prev[i] >> 1));
-        for (size_t i = 4; i < n; ++i) cur[i] = static_cast<uchar>(in[i] + ((cur[i - 4] + prev[i]) >> 1));
-        break;
+    case 3: {
+        uint32_t left = 0;  // the first pixel has zeros on its left
+        for (size_t i = 0; i < n; i += 4) {
+            uint32_t v, up;
+            std::memcpy(&v, in + i, 4);
+            std::memcpy(&up, prev + i, 4);
+            left = add_bytes(v, average_bytes(left, up));
+            std::memcpy(cur + i, &left, 4);
+        }
+        break;
+    }
     default:
         for (size_t i = 0; i < 4; ++i) cur[i] = static_cast<uchar>(in[i] + prev[i]);
         for (size_t i = 4; i < n; ++i)
